The recording synthesizer writes down channel events, key tunings and short messages without judging them. A call with channel 16, a code that SynthEvent does not have, a tuning or key out of range, or a short message that is empty, longer than three bytes or lacks a leading status byte gives a line as ordinary as any other, so a test can easily miss it. Such a call should still be recorded, but its line should end with " ! " and a short statement of everything that is wrong with it. Lines of proper calls must stay exactly as they are, because tests compare them as text.

The recorder's job is to turn each synthesizer call into one line of text that a test can compare. ChannelEvent, TuneKey and ShortMessage each format their arguments with Line and append the result through Add, and none of them looks at the values. A call that a real synthesizer cannot sensibly obey therefore leaves a line with the same shape as a correct one.

The limits themselves are already written down. The Synthesizer interface says that ChannelEvent takes a code of SynthEvent for a channel 0-15. It describes TuneKey as tuning one key of the octave, with 0 for 100 cents down, 8192 for in tune and 16384 for 100 cents up. ShortMessage carries a short MIDI message, which is one to three bytes long and begins with a status byte. The double stands in for that interface in tests, so it is the natural place to notice when the program breaks these terms.

The channel limit is the one most easily broken. SynthOut::SetDrumChannel counts channels from 1 to 16, while the synthesizer counts from 0 to 15, so something between them has to subtract one. If that step is forgotten for the last channel, the present code records ChannelEvent(13, 5, 1, 16) as "ChannelEvent 13 5 1 16". A test author who reads this output may well copy it into an expectation. With the new behaviour the same call gives "ChannelEvent 13 5 1 16 ! channel not in 0-15", which nobody takes for a good result.

I want the finding in the line itself and not in an assertion or an exception. Short messages and the drum-channel event may come from any thread, including the sequencer's tick, and an exception thrown there would probably end the whole test program instead of failing one test. A separate list of complaints would need a new public method, and tests that never asked for it would never learn of a problem. A remark at the end of the line reaches every test that already compares that line as a whole.

Proper calls must keep their exact text, because many tests compare recorded lines as strings. The remark text is therefore empty until a condition fails, and appending an empty string changes nothing. The marker is " ! ", which the name and numeric arguments of these three methods cannot produce, and neither can upper-case hexadecimal pairs. The arguments also stay in front of the marker in their present order, so a test that searches for the start of a line still finds it.

One call can be wrong in several ways, and reporting only the first fault would hide the others. I collect the remarks in a small class in the anonymous namespace, which writes " ! " before the first remark and a comma before each later one. TuneKey(13, 8192, 12, 16) is recorded today as "TuneKey 13 8192 12 16". It becomes "TuneKey 13 8192 12 16 ! key not in 0-11, channel not in 0-15". The remarks follow the order in which the checks are written, so the result is predictable.

For the event code a plain range is not enough, because the codes of SynthEvent have gaps: 32 lies between the reverb and chorus codes and is not one of them. A switch over the named constants states the accepted set exactly and does not repeat their numbers. The cost is that a code added to SynthEvent later also has to be added to the switch. Until then its calls carry the remark "unknown code", so the omission shows itself at once. I include the interface's header directly, since the file now uses its constants.

ShortMessage needs some care over the order of its checks. The first byte may be examined only when the length is at least one, so an empty message gets the remark about its length and no remark about a status byte. Since HexBytes yields no text for it, the blank before the missing bytes remains, and the line reads "ShortMessage 13  ! length not in 1-3" with two blanks before the mark. I keep that as it is, because trimming would alter the plain part of the line.

I check only what the interface or the form of a short message settles. The meaning of a ChannelEvent value depends on its code, and the interface gives no bounds for most of them, so I leave the value unjudged. I also do not compare the length of a message with its status byte, because a caller may pass three bytes where two would do, and I have no stated rule against that.

Threading stays as simple as it is now. The remarks live in a local object and depend only on the arguments, so no lock is held while they are built. That matters because the mutex is not recursive and Add takes it. The comment at the top of the file should explain the marker, since that is where the recording format is introduced.

A test should pin both edges of each range: channels 0 and 15 without a remark and -1 and 16 with one, tunings 0 and 16384 against -1 and 16385, and keys 0 and 11 against 12. It should also cover code 32, an empty message, a four-byte message and a message that begins with a data byte such as 3C. It still has to be checked that no existing test deliberately sends such arguments and expects the bare line; given the stated terms of the interface, that is probably not the case.

@@ -1,13 +1,18 @@
 /*
  * Turns synthesizer calls into lines of text without playing or loading anything. The overrides
  * format their arguments with Line and append the result through Add; Calls and ClearCalls work on
- * the same list. One mutex guards that list, the font counter and InitStream's answer. It is not
+ * the same list. ChannelEvent, TuneKey and ShortMessage also check their arguments: an improper
+ * call is recorded like any other, but its line ends with " ! " and what is wrong with it, as in
+ * "ChannelEvent 13 5 1 16 ! channel not in 0-15".
+ * One mutex guards that list, the font counter and InitStream's answer. It is not
  * recursive, so a method must release it before it calls Add.
  */
 #include "support/SynthDoubles.h"
 
 #include <sstream>
+#include <string>
 
+#include "audio/Synthesizer.h"
 #include "support/MidiDoubles.h"
 
 namespace {
@@ -19,6 +24,51 @@
   ((out << ' ' << args), ...);
   return out.str();
 }
+
+constexpr int kLastChannel = 15;
+constexpr int kLastOctaveKey = 11;
+constexpr int kHighestTuning = 16384;  // 100 cents up
+constexpr int kLongestShortMessage = 3;
+
+constexpr bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The codes have gaps, so they are named one by one; a new code of SynthEvent belongs here too.
+bool IsEventCode(int code) {
+  using namespace audio::SynthEvent;
+  switch (code) {
+    case kDrumChannel:
+    case kReverbTime:
+    case kReverbDelay:
+    case kReverbLowPass:
+    case kReverbHiPass:
+    case kReverbLevel:
+    case kChorusDelay:
+    case kChorusDepth:
+    case kChorusRate:
+    case kChorusFeedBack:
+    case kChorusLevel:
+    case kChorusToReverb:
+    case kReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the arguments of one call, as the end of its line. The text stays empty for
+// a proper call, whose line is then only its name and arguments.
+class Remarks {
+ public:
+  void Unless(bool proper, const char* remark) {
+    if (proper) return;
+    text_ += text_.empty() ? " ! " : ", ";
+    text_ += remark;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,14 +140,25 @@
 }
 
 void RecordingSynthesizer::ChannelEvent(int stream, int code, int value, int channel) {
-  Add(Line("ChannelEvent", stream, code, value, channel));
+  Remarks remarks;
+  remarks.Unless(IsEventCode(code), "unknown code");
+  remarks.Unless(Within(channel, 0, kLastChannel), "channel not in 0-15");
+  Add(Line("ChannelEvent", stream, code, value, channel) + remarks.Text());
 }
 
 void RecordingSynthesizer::TuneKey(int stream, int value, int key, int channel) {
-  Add(Line("TuneKey", stream, value, key, channel));
+  Remarks remarks;
+  remarks.Unless(Within(value, 0, kHighestTuning), "value not in 0-16384");
+  remarks.Unless(Within(key, 0, kLastOctaveKey), "key not in 0-11");
+  remarks.Unless(Within(channel, 0, kLastChannel), "channel not in 0-15");
+  Add(Line("TuneKey", stream, value, key, channel) + remarks.Text());
 }
 
 // The bytes are copied and formatted before the call returns, so the caller may reuse its buffer.
 void RecordingSynthesizer::ShortMessage(int stream, const uint8_t* bytes, int length) {
-  Add(Line("ShortMessage", stream, HexBytes(std::vector<uint8_t>(bytes, bytes + length))));
+  Remarks remarks;
+  remarks.Unless(Within(length, 1, kLongestShortMessage), "length not in 1-3");
+  // An empty message has no first byte to look at.
+  remarks.Unless(length < 1 || bytes[0] >= 0x80, "no status byte first");
+  Add(Line("ShortMessage", stream, HexBytes(std::vector<uint8_t>(bytes, bytes + length))) + remarks.Text());
 }
